The status bar tests hardly check the caret text's wording. Arabic is checked at one place only, nothing checks that the English words return after switching back, and the large-font test accepts any text containing "2, ". Pin the full text in both languages at several places in the text, and have the large-font test require the current language's words, so a half-translated panel is caught.

The panel text is a short phrase built from translated words and two figures, and the present checks cover the figures much better than the words. The Arabic check reads the status once, at line 2, column 2, where both figures are equal. If the Arabic phrase had its line and column swapped, that check would still pass. Right after it, `mnuEnglish` is triggered but the status is not read again, so a panel that kept its Arabic words after the switch back would go unnoticed there.

The large-font test has a similar gap. Its only condition on the text is `contains(QStringLiteral("2, "))`, which is true of both phrases. Suppose the interface is Arabic but the panel still shows " Ln 2, Col 1": the present condition holds, and the width check then measures the English phrase while the trace says Arabic. With the new condition the text must start with " سطر 2, عمد ", so the same panel fails at the assertion and the width is never compared for the wrong words.

For the first gap I read the status once more after returning to English, where the selection has not moved and " Ln 2, Col 2" is expected. I also add a test that walks four positions in each language. Its comment quotes the text, "abc\r\ndefgh\r\nij", so the figures can be worked out by hand: the second line starts at 5 and the third at 12. Position 3 is the end of the first line, line 1, column 4. In Arabic it must read " سطر 1, عمد 4", which a swapped phrase cannot produce. Position 14 is the end of the text, line 3, column 3, and positions 0 and 12 are the starts of the first and last lines. The test also expects panel 0 to stay empty in both languages, since that panel is meant to hold nothing.

I want whole strings here, not fragments, because the leading space, the comma and the order of the parts all belong to what the user sees. In the large-font test I stop at the prefix on purpose. That test moves with `Qt::Key_Down`, and the column it lands on probably depends on the reading direction and on whether the caret is already on the last line. Fixing the column there would test caret movement, which is not that test's purpose. The prefix still includes "2, ", so the condition is strictly stronger than the present one.

The status follows key releases, not language changes as such, so each reading comes after `TouchKey()`. I don't assert what the panel shows between the language switch and the next key, because that is a separate question. The new test visits Arabic first and English last, so the interface language is back to English when it ends, as the existing test already takes care to do. No program code has to change.

@@ -56,6 +56,32 @@
     TouchKey();
     EXPECT_EQ(Status(), QString::fromUtf16(u" سطر 2, عمد 2"));
     w.mnuEnglish->trigger();
+    TouchKey();
+    EXPECT_EQ(Status(), QStringLiteral(" Ln 2, Col 2"));
+}
+
+// The whole text of the panel in either language, at places whose line and
+// column mostly differ, so that neither can stand for the other.
+TEST_F(CaretStatusTest, ShowsThePlaceInTheWordsOfEitherLanguage)
+{
+    // In "abc\r\ndefgh\r\nij": both ends of the first and of the last line.
+    const struct {
+        int pos;
+        int line;
+        int column;
+    } places[] = {{0, 1, 1}, {3, 1, 4}, {12, 3, 1}, {14, 3, 3}};
+    for (QAction* language : {w.mnuArabic, w.mnuEnglish}) {
+        SCOPED_TRACE(language->objectName().toStdString());
+        language->trigger();
+        const QString words = language == w.mnuArabic ? QString::fromUtf16(u" سطر %1, عمد %2")
+                                                      : QStringLiteral(" Ln %1, Col %2");
+        for (const auto& place : places) {
+            w.txt->setSelStart(place.pos);
+            TouchKey();
+            EXPECT_EQ(Status(), words.arg(place.line).arg(place.column)) << "position " << place.pos;
+        }
+        EXPECT_TRUE(w.StatusPanel(0)->text().isEmpty());
+    }
 }
 
 TEST_F(CaretStatusTest, ChangesOnlyOnKeyReleaseAndMouseActionsInTheView)
@@ -185,7 +211,10 @@
         QTest::keyClick(w.txt, Qt::Key_Down);
         QCoreApplication::processEvents();
         StatusBarPanel* panel = w.StatusPanel(1);
-        ASSERT_TRUE(panel->text().contains(QStringLiteral("2, "))) << panel->text().toStdString();
+        // The width below is that of this language's words.
+        const QString words = language == w.mnuArabic ? QString::fromUtf16(u" سطر 2, عمد ")
+                                                      : QStringLiteral(" Ln 2, Col ");
+        ASSERT_TRUE(panel->text().startsWith(words)) << panel->text().toStdString();
         EXPECT_GE(panel->contentsRect().width(), QFontMetrics(panel->font()).horizontalAdvance(panel->text()));
         EXPECT_LE(w.StatusBar1->width(), w.width());
     }
